Dragging the splitter throws away the thumbnail size chosen on the thumbnail-size bar. With several columns the thumbnails snap back to the size the view was created with, while the width and height edits go on showing the chosen numbers. With one column the cell is scaled by the original proportions, so a height the user set is lost. The chosen size should survive a splitter drag, in proportion when there is one column, and the two edits should show the size applied. A height edit without a positive value should count as 75 whichever edit changed; today a column change uses 100.

The thumbnail size is written by two parties, the bar and the splitter, and they do not share what they know. The bar's handlers pass the values of ThumbWidth2 and ThumbHeight2 to the view. Splitter1Moved works from AThumbWidth and AThumbHeight instead. CreateThumbnailView fills those two fields from the view right after its setup, and none of the bar's handlers writes to them. As far as the splitter is concerned, the user never chose anything.

With several columns the effect is blunt. When GridWidth() is not 1, Splitter1Moved sets the thumbnail width and height to AThumbWidth and AThumbHeight and returns. It does not touch the edits on that path. Take two columns with ThumbWidth2 at 200 and ThumbHeight2 at 120, and assume the fields still hold the 125 by 75 that the setup asks for. One drag of the splitter gives 125 by 75 thumbnails, while the bar still reads 200 and 120.

With one column the loss is quieter. The cell takes the pane's client width less the horizontal border, and its height is that width times AThumbHeight / AThumbWidth. Suppose the thumbnails are 125 wide and the user raises the height edit from 75 to 150. If the next drag leaves 200 pixels for the cell, the present lines compute 200 * 0.6 and set a height of 120. The user asked for thumbnails taller than they are wide and gets wide ones back.

The cure is to let those two fields mean the size last chosen, instead of the size at creation. Whenever a handler sets a thumbnail width or height from the bar, the resulting size is remembered. The two inputs then give what one expects: two columns stay at 200 by 120 after a drag, and the single column with a 200 pixel cell gets 200 * 1.2, which is a height of 240.

What gets remembered needs some care. The obvious version stores only the edited value: the width handler writes AThumbWidth and the height handler writes AThumbHeight. That goes wrong after a drag in one column. Such a drag may have stretched the cell to 225 by 135 and put those numbers in the edits, while the remembered size is still 125 by 75. If the user then types a height of 200, storing only the height would pair 200 with the old 125 and give a ratio of 1.6, although the thumbnails in view are 225 by 200. So I read both dimensions back from the view once the change is in, the same way CreateThumbnailView already does.

The splitter itself must not update the remembered size. In one column it rounds the height to a whole pixel on each move and never lets it fall below 1, so a pane dragged very narrow has a distorted ratio. If each move became the new reference, dragging in and out again would end with different proportions. Because every move computes from the same chosen pair, the result depends only on where the splitter stands. Splitter sizes therefore go to the view and the edits, and the remembered pair stays as it was.

A column change after such a drag deserves a separate look. Columns1Change applies the width and height edits together with the column count, so going from one stretched column to three uses the stretched size, and that stays. Today the next drag would then drop the thumbnails to the size at creation. Since Columns1Change does set a size from the bar, I count it as a choice and remember the result. The cost is a possible rounding difference: a cell of 133 by 80 that came from 125 by 75 has a ratio of about 0.6015 instead of 0.6. That happens once per such change and does not build up during a drag.

One alternative is to drop the fields and let the splitter read the edits directly. In several columns that would work. In one column it would not, because the splitter writes its rounded results into those same edits, which brings back the drift I want to avoid. The fields are also public members of the form, so other code may read them, and giving them a current value is safer than leaving them unused. Another alternative is to divide the pane among the columns on every drag. That is a different behaviour for several columns, and keeping the chosen size does not require it.

The five handlers repeat one pattern with small differences, and this is where the remembering would otherwise have to be copied. I put the transfer from the bar to the view into one helper that takes a set of the bar's settings. Each handler still names exactly the settings it passes on today: the width and horizontal border handlers also send the column count, while the height and vertical border handlers send only their own value. It would be simpler to send everything every time, but then changing the height would also impose the bar's borders, and CreateThumbnailView does not take its borders from the bar.

Inside the helper the column count goes first, as Columns1Change has it, whereas the width and horizontal border handlers set it last. All of these calls sit between LockUpdate and UnlockUpdate, so the order should not matter, since the layout is presumably worked out on unlocking. The height and vertical border handlers now also run under the lock, which for a single setter should amount to the same thing. ApplyThumbViewWidth is still called from the three handlers that call it now, and from no others.

Merging the handlers exposes a disagreement over the fallback height. ValueOr uses its second argument when the edit holds no positive value, and for ThumbHeight2 that argument is 100 in Columns1Change but 75 in ThumbHeight2Change. The view is set up with 75, so I take 75 in both places and name the design width and height as constants, which the setup uses as well. The only difference a caller can notice is a column change while the height edit is at zero or below. The 0.6 that Splitter1Moved uses when the fields are not positive is just 75 divided by 125, so it can come from the same constants without changing in value.

On the splitter's side, both branches now end in one step that sets the size on the view and then shows it in the edits with their signals blocked. The single column branch already does this. The several-columns branch gains the update of the edits, and that matters when the view's size was changed by something other than the bar, because a drag still returns to the remembered size and the bar then says so. Without the blockers, setting the edits would run their handlers, which would record the splitter's size as a choice and resize the pane in the middle of a drag.

A spin box clamps whatever it is given to its own range, so a very narrow or very wide cell can still differ from the number in the edit. The single column branch has that limit today and I leave it alone. The ranges are set where the bar is built, so a test should choose values that both edits accept.

Tests can call Splitter1Moved directly, since it is public, and avoid simulating a drag. One should set two columns, a width of 200 and a height of 120, call it, and expect 200 by 120 from both the view and the edits. A second should keep one column, set the height to 150 at a width of 125, call it twice, and expect both times a height equal to the view's width times 1.2, rounded. A third should move the splitter in one column, then change only the height, and check that AThumbWidth and AThumbHeight match the view. Finally, a change of the height edit alone should leave the view's column count and borders as they were.

@@ -21,7 +21,57 @@
 #include <cmath>
 
 namespace {
+// The thumbnail size as designed; it also stands in for an edit of the bar that holds no size.
+constexpr int kDesignThumbWidth = 125, kDesignThumbHeight = 75;
+
+// The settings of the thumbnail-size bar (a set): what a changed edit hands to the view.
+enum TThumbBarSetting : unsigned {
+  barColumns = 1u << 0,
+  barThumbWidth = 1u << 1,
+  barThumbHeight = 1u << 2,
+  barHorzBorder = 1u << 3,
+  barVertBorder = 1u << 4
+};
+using TThumbBarSettings = unsigned;
+
 int ValueOr(QSpinBox* s, int fallback) { return s && s->value() > 0 ? s->value() : fallback; }
+
+// Takes the view's thumbnail size as the chosen one: the size the splitter keeps with several
+// columns and scales with one. Both sides are read back, because a drag in one column may have
+// changed the side that was not edited.
+void RememberThumbSize(TForm1& f) {
+  TLumivexMView& m = f.MView();
+  f.AThumbWidth = m.ThumbWidth();
+  f.AThumbHeight = m.ThumbHeight();
+}
+
+// Hands the given settings of the bar to the view in one layout. The other settings of the view
+// stay: they need not be the bar's. A size set here is the user's choice and is remembered.
+void ApplyThumbBar(TForm1& f, TThumbBarSettings settings) {
+  TLumivexMView& m = f.MView();
+  m.LockUpdate();
+  if (settings & barColumns) m.SetGridWidth(ValueOr(f.Columns1, 3));
+  if (settings & barThumbWidth) m.SetThumbWidth(ValueOr(f.ThumbWidth2, kDesignThumbWidth));
+  if (settings & barThumbHeight) m.SetThumbHeight(ValueOr(f.ThumbHeight2, kDesignThumbHeight));
+  if (settings & barHorzBorder) m.SetHorizBorder(f.HorzBorder1->value());
+  if (settings & barVertBorder) m.SetVertBorder(f.VertBorder1->value());
+  m.UnlockUpdate();
+  if (settings & (barThumbWidth | barThumbHeight)) RememberThumbSize(f);
+}
+
+// Gives the thumbnails the size that follows from the splitter and shows it on the bar. The
+// edits' signals are blocked and the size is not remembered: it is the splitter's, not a choice.
+void SetSplitterThumbSize(TForm1& f, int width, int height) {
+  TLumivexMView& m = f.MView();
+  m.LockUpdate();
+  m.SetThumbWidth(width);
+  m.SetThumbHeight(height);
+  m.UnlockUpdate();
+  const QSignalBlocker b1(f.ThumbWidth2), b2(f.ThumbHeight2);
+  f.ThumbWidth2->setValue(width);
+  f.ThumbHeight2->setValue(height);
+}
+
 // Ctrl-clicks that build a multi-selection only move the preview along.
 bool ViewMultiSelecting(TLumivexMView& m) { return m.MultiSelectedImages().size() > 1; }
 }  // namespace
@@ -39,8 +89,8 @@
   // gaps and borders.
   m.LockUpdate();
   m.SetStoreType(lxtNormal);
-  m.SetThumbWidth(125);
-  m.SetThumbHeight(75);
+  m.SetThumbWidth(kDesignThumbWidth);
+  m.SetThumbHeight(kDesignThumbHeight);
   m.SetHorizBorder(5);
   m.SetVertBorder(5);
   m.SetTextMargin(0);
@@ -59,8 +109,7 @@
   // thumbnail is in view and the edit tells the truth. Choosing more columns widens the pane.
   m.SetGridWidth(ValueOr(Columns1, 1));
   m.UnlockUpdate();
-  AThumbWidth = m.ThumbWidth();
-  AThumbHeight = m.ThumbHeight();
+  RememberThumbSize(*this);
   m.OnImageSelect = [this](TLXCustomMView*, int idx) { LumivexMView1ImageSelect(idx); };
   connect(Columns1, &QSpinBox::valueChanged, this, [this] { Columns1Change(); });
   connect(ThumbWidth2, &QSpinBox::valueChanged, this, [this] { ThumbWidth2Change(); });
@@ -96,43 +145,29 @@
 
 void TForm1::Columns1Change() {
   if (!ThumbView) return;
-  TLumivexMView& m = MView();
-  m.LockUpdate();
-  m.SetGridWidth(ValueOr(Columns1, 3));
-  m.SetThumbWidth(ValueOr(ThumbWidth2, 125));
-  m.SetThumbHeight(ValueOr(ThumbHeight2, 100));
-  m.SetHorizBorder(HorzBorder1->value());
-  m.SetVertBorder(VertBorder1->value());
-  m.UnlockUpdate();
+  // A new column count lays the grid out with everything the bar shows.
+  ApplyThumbBar(*this, barColumns | barThumbWidth | barThumbHeight | barHorzBorder | barVertBorder);
   ApplyThumbViewWidth();
 }
 
 void TForm1::ThumbWidth2Change() {
   if (!ThumbView) return;
-  TLumivexMView& m = MView();
-  m.LockUpdate();
-  m.SetThumbWidth(ValueOr(ThumbWidth2, 125));
-  m.SetGridWidth(ValueOr(Columns1, 3));
-  m.UnlockUpdate();
+  ApplyThumbBar(*this, barColumns | barThumbWidth);
   ApplyThumbViewWidth();
 }
 
 void TForm1::ThumbHeight2Change() {
-  if (ThumbView) MView().SetThumbHeight(ValueOr(ThumbHeight2, 75));
+  if (ThumbView) ApplyThumbBar(*this, barThumbHeight);
 }
 
 void TForm1::HorzBorder1Change() {
   if (!ThumbView) return;
-  TLumivexMView& m = MView();
-  m.LockUpdate();
-  m.SetHorizBorder(HorzBorder1->value());
-  m.SetGridWidth(ValueOr(Columns1, 3));
-  m.UnlockUpdate();
+  ApplyThumbBar(*this, barColumns | barHorzBorder);
   ApplyThumbViewWidth();
 }
 
 void TForm1::VertBorder1Change() {
-  if (ThumbView) MView().SetVertBorder(VertBorder1->value());
+  if (ThumbView) ApplyThumbBar(*this, barVertBorder);
 }
 
 void TForm1::LoadIntoThumbnailView(const QStringList& files) {
@@ -209,24 +244,18 @@
   if (!ThumbView) return;
   TLumivexMView& m = MView();
   if (m.GridWidth() != 1) {
-    m.LockUpdate();
-    m.SetThumbWidth(AThumbWidth);
-    m.SetThumbHeight(AThumbHeight);
-    m.UnlockUpdate();
+    // Several columns: the pane shows more or less of the grid, the thumbnails keep their size.
+    SetSplitterThumbSize(*this, AThumbWidth, AThumbHeight);
     return;
   }
-  // One column: the cell fills the view's width and keeps the thumbnail's aspect ratio (real
-  // division: an integer quotient made heights jump or drop to 0).
+  // One column: the cell fills the view's width and keeps the aspect ratio of the chosen size
+  // (real division: an integer quotient made heights jump or drop to 0). Every move starts from
+  // the chosen size, so that the rounding of one move does not carry over to the next.
   const int w = std::max(1, ThumbView->ClientWidth() - m.HorizBorder());
-  const double aspect = AThumbWidth > 0 && AThumbHeight > 0 ? double(AThumbHeight) / AThumbWidth : 0.6;
-  const int h = std::max(1, int(std::lround(w * aspect)));
-  m.LockUpdate();
-  m.SetThumbWidth(w);
-  m.SetThumbHeight(h);
-  m.UnlockUpdate();
-  const QSignalBlocker b1(ThumbWidth2), b2(ThumbHeight2);
-  ThumbWidth2->setValue(w);
-  ThumbHeight2->setValue(h);
+  const bool chosen = AThumbWidth > 0 && AThumbHeight > 0;
+  const double aspect =
+      chosen ? double(AThumbHeight) / AThumbWidth : double(kDesignThumbHeight) / kDesignThumbWidth;
+  SetSplitterThumbSize(*this, w, std::max(1, int(std::lround(w * aspect))));
 }
 
 void TForm1::FrameIndex1Change() {
